While a trace is replayed, the window reports hardly more than how many frames were sent and how many failed. Someone who reads "2 fehlgeschlagen" in the closing message is not told why, and a replay that breaks off gives its cause without any counts. Please name the last send error in the closing message when sends failed, and give the counts when a replay is aborted. Hovering over the player bar should also show the current or last replay's pass, entries read, greatest lateness, priority and last send error, so that timing and bus problems can be judged.

The player already collects more than the window passes on in words. `ReplayEngine::Progress` carries `pass`, `position`, `total`, `maxLatenessNs` and `lastError` next to `sent` and `failed`, but the closing messages in `stopReplay` and `onReplayFinished` use only the two counts. A user who sees failed sends therefore knows that something went wrong, but the message does not say whether the transmit buffer was full or the bus was off.

The abort case has the opposite gap. When `state` is not `ReplayEngine::Finished`, `onReplayFinished` shows "Abspielen abgebrochen: %1" with the player's message and ignores `done`, although it has just read it. The cause is there, but how far the replay got is missing from the text. The comment above the function even states that only the Finished state reports the counts, so that comment has to change with the behaviour.

I split the information by how urgently it is needed. The reason for failed sends belongs in the status message, because it explains a number in the same sentence. Pass, entries read, lateness and thread priority are diagnostic values, and they would make the status text far too long. A tooltip on the player bar suits them: it takes no space in the layout, it can be read during the replay, and it can stay available after the status message has timed out.

The figures have to be refreshed in two places. `updateReplayControls` draws the progress when the state changes, and `onReplayTick` draws it while the player is active. Both make the same `showProgress` call today, so I route both through one helper, `showReplayState`, which takes one copy of the progress and gives it to the bar and to the tooltip text. The progress display and the tooltip then describe the same moment of the replay.

The helpers are free functions in an unnamed namespace rather than members of `MainWindow`. They need only the player, its progress, the bar and the replay duration, and private members would mean declarations in the class that no other source file needs. They call `MainWindow::tr`, so the new texts land in the same translation context as the other messages. I also leave the existing format strings whole and append to their results, because a reworded source string would lose any translation that exists for it.

The error text goes in brackets directly after the counts. Take a replay with 40 sent frames, 2 failed ones and a last error of "Sendepuffer voll". At the end of the trace the present code shows "Abspielen beendet: 40 gesendet, 2 fehlgeschlagen". The new code shows "Abspielen beendet: 40 gesendet, 2 fehlgeschlagen (Sendepuffer voll)", still for 5 seconds.

`stopReplay` has an ordering question, since its caller may pass a reason, as `mainwindow.cpp` does with "Verbindung getrennt". The send error explains the failed count and the reason explains the stop, so the error has to come first. The same figures then give "Abspielen gestoppt: 40 gesendet, 2 fehlgeschlagen (Sendepuffer voll) – Verbindung getrennt". `failureReason` returns an empty string when `failed` is 0 or the error text is empty, so a clean replay keeps exactly the wording it has now.

For an aborted replay I append the counts but not the last error. The player's message already says why the replay ended, and after a lost connection the last send error is probably much the same statement, so showing both would mostly repeat it. With a message of "Adapter entfernt", 12 sent and 1 failed, the text changes from "Abspielen abgebrochen: Adapter entfernt" to "Abspielen abgebrochen: Adapter entfernt – 12 gesendet, 1 fehlgeschlagen". The last error remains readable in the tooltip, and the 10 seconds stay as they are.

The tooltip starts with a heading for the state: running, paused, or the last replay once the player is no longer active. Without that heading, figures that stay after the end could be mistaken for a live replay. `pauseReplay` already refreshes the controls after pausing and resuming, so the heading follows the button without further work there. Before the first replay the player is inactive and `pass` is 0, and in that case the text is empty and Qt shows no tooltip for the bar.

Some values can legitimately be missing. `total` is -1 while the number of entries is unknown, so the "von" part is used only from 0 upwards. `pass` may still be 0 for a moment after the start, and then that line is left out. `maxLatenessNs` is not measured at "max" speed, so the lateness line appears only for a value above 0; 2,340,000 ns becomes 2.34 ms, written with the decimal separator of the default locale. Two decimals keep a lateness of 40,000 ns visible as 0.04 ms.

The priority line answers a question that follows directly from a large lateness: whether the system granted the player's thread its raised priority. `priorityRaised()` covers the running or last replay, so it can be asked after the end as well. Immediately after the start the thread may not have set it yet, and the line can say "nein" briefly until the next refresh. At "max" the thread does not ask for the priority, so "nein" is correct there too.

Setting the tooltip on every tick is cheap, and a tooltip that is already open probably keeps its old text until the user hovers again, which is acceptable for diagnostic values. Child widgets of the bar without a tooltip of their own pass the hover event up to the bar, while a child that has one keeps showing its own. Which of the bar's controls have one still has to be checked, but nothing breaks either way.

A test should use a backend whose `write` fails with a known text and check that the closing message contains the counts followed by that text in brackets, and that a stop reason comes after it. A clean replay should produce the message without brackets. For a lost connection the test should look for both the player's message and the counts. For the tooltip it is enough to check the heading while playing, while paused and after the end, plus the last send error after a failed send.

@@ -1,6 +1,8 @@
 // The player bar of the trace tab: replays the shown trace onto the bus.
 // While it plays, the trace stays as it is (no recording, clearing, loading
 // or trimming), since the player thread reads it in place.
+// The closing status message says how the replay went; the tooltip of the bar
+// holds the details of the running or last replay (pass, lateness, errors).
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -12,6 +14,61 @@
 
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The text of the last failed send in brackets, to follow the counts in a closing message. Empty
+// when no send failed.
+QString failureReason(const TracePlayer::Progress &progress)
+{
+    if (progress.failed == 0 || progress.lastError.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(progress.lastError);
+}
+
+// The details of the running or last replay, one per line under a heading that names the state.
+// Empty before the first replay. Figures that the player does not know or measure are left out.
+QString replayDetails(const TracePlayer &player, const TracePlayer::Progress &progress)
+{
+    const bool active = player.isActive();
+    if (!active && progress.pass == 0)
+        return QString();
+
+    QStringList lines;
+    if (!active)
+        lines << MainWindow::tr("Letztes Abspielen");
+    else if (player.isPaused())
+        lines << MainWindow::tr("Abspielen pausiert");
+    else
+        lines << MainWindow::tr("Abspielen läuft");
+
+    if (progress.pass > 0)
+        lines << MainWindow::tr("Durchgang: %1").arg(progress.pass);
+    if (progress.total >= 0)
+        lines << MainWindow::tr("Einträge gelesen: %1 von %2").arg(progress.position).arg(progress.total);
+    else
+        lines << MainWindow::tr("Einträge gelesen: %1").arg(progress.position);
+    // Not measured at "max", where nothing has a due time.
+    if (progress.maxLatenessNs > 0)
+        lines << MainWindow::tr("Größte Verspätung: %L1 ms").arg(progress.maxLatenessNs / 1e6, 0, 'f', 2);
+    lines << (player.priorityRaised() ? MainWindow::tr("Erhöhte Priorität: ja")
+                                      : MainWindow::tr("Erhöhte Priorität: nein"));
+    if (progress.failed > 0 && !progress.lastError.isEmpty())
+        lines << MainWindow::tr("Letzter Sendefehler: %1").arg(progress.lastError);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the progress and the tooltip from one reading of the player, so that both describe the
+// same moment.
+void showReplayState(TracePlayerBar *bar, const TracePlayer &player, qint64 durationUs)
+{
+    const TracePlayer::Progress progress = player.progress();
+    bar->showProgress(progress, durationUs);
+    bar->setToolTip(replayDetails(player, progress));
+}
+
+} // namespace
 
 // The bar goes in at the table's own index, which pushes the table down one place, so the bar sits
 // directly above it. Stop is connected through a lambda so that stopReplay runs with its default
@@ -65,7 +122,7 @@
 }
 
 // True pauses and false resumes. The controls are refreshed afterwards so the bar shows the new
-// paused state.
+// paused state, in its buttons as well as in the heading of its tooltip.
 void MainWindow::pauseReplay(bool paused)
 {
     if (paused)
@@ -76,7 +133,8 @@
 }
 
 // When nothing plays, this returns without any status message. Progress is read only after stop,
-// so the sent and failed counts are final.
+// so the counts and the last send error are final. The error explains the failed count and
+// therefore comes before the caller's reason for the stop.
 void MainWindow::stopReplay(const QString &reason)
 {
     if (!m_player->isActive())
@@ -84,21 +142,28 @@
     m_player->stop();
     const TracePlayer::Progress done = m_player->progress();
     QString text = tr("Abspielen gestoppt: %1 gesendet, %2 fehlgeschlagen").arg(done.sent).arg(done.failed);
+    text += failureReason(done);
     if (!reason.isEmpty())
         text += QStringLiteral(" – ") + reason;
     showStatus(text, 5000);
     updateReplayControls();
 }
 
-// Only the Finished state reports the counts, for 5 s. Any other state shows the player's message
-// for 10 s instead.
+// The Finished state reports the counts and the last send error, for 5 s. Any other state shows
+// the player's message and then the counts, for 10 s; the message already says what went wrong, so
+// the last send error is left to the tooltip.
 void MainWindow::onReplayFinished(int state, const QString &message)
 {
     const TracePlayer::Progress done = m_player->progress();
-    if (state == ReplayEngine::Finished)
-        showStatus(tr("Abspielen beendet: %1 gesendet, %2 fehlgeschlagen").arg(done.sent).arg(done.failed), 5000);
-    else
-        showStatus(tr("Abspielen abgebrochen: %1").arg(message), 10000);
+    if (state == ReplayEngine::Finished) {
+        QString text = tr("Abspielen beendet: %1 gesendet, %2 fehlgeschlagen").arg(done.sent).arg(done.failed);
+        text += failureReason(done);
+        showStatus(text, 5000);
+    } else {
+        QString text = tr("Abspielen abgebrochen: %1").arg(message);
+        text += QStringLiteral(" – ") + tr("%1 gesendet, %2 fehlgeschlagen").arg(done.sent).arg(done.failed);
+        showStatus(text, 10000);
+    }
     updateReplayControls();
 }
 
@@ -108,7 +173,7 @@
 {
     const bool active = m_player->isActive();
     m_playerBar->setPlaying(active, m_player->isPaused());
-    m_playerBar->showProgress(m_player->progress(), m_replayDurationUs);
+    showReplayState(m_playerBar, *m_player, m_replayDurationUs);
     // What would change the trace waits until the player is done.
     ui->actionTraceRun->setEnabled(!active);
     ui->actionTraceClear->setEnabled(!active);
@@ -121,5 +186,5 @@
 void MainWindow::onReplayTick()
 {
     if (m_player->isActive())
-        m_playerBar->showProgress(m_player->progress(), m_replayDurationUs);
+        showReplayState(m_playerBar, *m_player, m_replayDurationUs);
 }
